Builds with WIND_BOUNDS_CHECK check array indices, but the spectral tensor routines accept bad numbers without a word. A negative or NaN level from the roughness table, a stretch at k^2 = 0 or with factors that are not positive and finite, a row from tensorAmplitudes with a non-finite element, and an asymmetric matrix given to sqrtSym2 all pass through, and the damage shows up far from its cause. In those builds, each of these should end the run through fatalError with a message that says what is wrong. Release builds must keep their results and do no extra work.

The routines here rely on several conditions that they do not test. The level from roughnessAlphaeps goes straight into local.params.alphaeps, stretchMatrix divides by double(a) * b at once, tensorAmplitudes returns whatever the arithmetic produced, and sqrtSym2 reads both off-diagonal elements without comparing them. In each case bad input gives a result of the right type and no sign of trouble.

This is awkward because of where the numbers go. The rows of tensorAmplitudes feed the box synthesis, and a Fourier transform probably follows. One NaN amplitude at one wave vector would then spread over the whole field. Whoever looks at that field learns nothing about which wave vector or which table entry was at fault, although the routine that produced the value knew both.

The library already has a place for such tests. WIND_BOUNDS_CHECK turns on the index checks of the arrays in debug and sanitizer builds, and release builds pay nothing for them. I use the same macro, so there is no second switch to learn and no header has to change. Each check is a small function in the anonymous namespace whose body sits under the macro; otherwise the body is empty, and [[maybe_unused]] keeps its parameters free of warnings.

The alternative would be to test always, in every build. I decide against it because these functions sit in the inner loops of integrals and box synthesis, and a test of nine elements per amplitude is work that a correct run does not need. Repairing the values, for instance by raising a negative level to zero, would be worse: it would change results and hide the fault in the table.

The level check belongs in amplitude, directly after the lookup, because there the level and its kL are both at hand. The table is read by a cubic spline, and a spline can overshoot between steep neighbouring entries, so a negative level is possible even when every stored entry is positive. The level is then taken under a square root, which probably turns the whole matrix into NaN. I name scaledNorm(kStretched, L) as kL so that the lookup and the message use the same number.

As an example, suppose the lookup returns -0.01 at kL = 2. The present lines store -0.01 in local.params.alphaeps and call shear with it. With the check, a build with the macro stops before shear and reports a roughness level of -0.01 at kL = 2. I write the condition as !(level >= 0.0f), so NaN is caught as well, while a level of exactly zero is still accepted: it simply means no turbulence at that wave number.

For stretchMatrix, take k = (1, 2, 3) with a = 2 and b = 0. At present inv is 1 / 0, which is infinity, and kStretched becomes (2, 0, inf) without complaint. The check runs before inv is computed and reports a = 2 and b = 0. The factors must be greater than zero and not infinite; the comparison a > 0.0f is false for NaN, so that case is covered too.

The same function has no meaning where k^2 is zero. I test dot(k, k) == 0.0f rather than the three components, because the components can be nonzero while their squares round to zero in single precision, and it is the rounded square that matters. The Terrain branch of amplitude should already return the zero matrix at that point before it asks for a stretch, so the check only concerns direct callers of stretchMatrix.

The row check is the broadest one. It runs over the amplitudes of a row after either arithmetic has filled them, and it reports the first element that is not finite, with its indices counted from 1 and the full wave vector. I place it after the classic loop and also after detail::laneAmplitudes. The lanes code computes its amplitudes elsewhere, so the level and stretch checks probably do not see its values, and the test of the finished row is what covers it.

That check is limited to rows on purpose. tensorAmplitude and spectralTensor return single matrices to their caller, and they still benefit from the level and stretch checks on the way. The loop runs to k3.size() and not to the length of out, since out may be longer than the row and its remaining elements are none of this routine's business.

In sqrtSym2 the condition is that m[1][0] equals m[0][1]. Take the rows (5, 4) and (0, 5). The determinant uses m12 twice, so d is 25 - 16 = 9, s is 3 and radicand is 16, exactly as for the symmetric matrix with rows (5, 4) and (4, 5). The value m21 = 0 has no influence on these steps, so the function carries on as if the matrix were valid. With the check, a build with the macro reports the two elements, 4 and 0.

I compare with m12 < m21 || m12 > m21 instead of !=, so that a pair containing NaN does not count as asymmetric. A NaN there is a different fault, and reporting it as a lack of symmetry would point in the wrong direction. No tolerance is needed: a matrix formed as a * transpose(a) sums the same products in the same order on both sides of the diagonal, so its two elements agree bit for bit. I leave sqrtSym3 alone, because it is documented to read only the diagonal and the upper triangle.

The messages that contain numbers are formatted into a local buffer with std::snprintf, which needs the cstdio header, and then go to fatalError. Nine significant digits identify a float uniquely, so two elements that differ in their last bit are also printed differently. The buffer of 160 characters is long enough for the longest message, the one with an element and three wave numbers. Because fatalError can be given a throwing handler, a test can catch these messages without ending its process.

A test built with the macro should install that handler and pin down one failing input per check: an asymmetric sqrtSym2 argument, a zero factor and a zero vector for stretchMatrix, a row with a NaN wave number in both arithmetics, and a roughness table with a negative entry. It should also confirm that valid input gives the same bits as before, since the checks only read their arguments. It still has to be checked that existing callers of sqrtSym2 always fill both off-diagonal elements; if one does not, the new message will say so in a debug build, which is what it is for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "numerics/constants.hpp"
 #include "numerics/eigen.hpp"
@@ -14,6 +16,74 @@
 namespace {
 
 constexpr double kMinusThreeHalves = -1.5;
+
+// Checks of what the routines below rely on. Like the index checks of
+// numerics/arrays.hpp they work with WIND_BOUNDS_CHECK defined (debug and
+// sanitizer builds): a failed check ends the run through fatalError with a
+// message that names the fault. In release builds their bodies are empty. They
+// only read their arguments, so the results are the same bits in both.
+
+// The level read from the roughness table at kL: it goes under a square root,
+// and the spline may overshoot below zero between two entries.
+inline void checkLevel([[maybe_unused]] float level, [[maybe_unused]] float kL) {
+#ifdef WIND_BOUNDS_CHECK
+  if (!(level >= 0.0f)) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "tensorAmplitude: roughness level %.9g at kL = %.9g is negative or not a number",
+                  double(level), double(kL));
+    fatalError(message);
+  }
+#endif
+}
+
+// The arguments of stretchMatrix, which divides by k^2 and by a b.
+inline void checkStretch([[maybe_unused]] Vector3 k, [[maybe_unused]] float a,
+                         [[maybe_unused]] float b) {
+#ifdef WIND_BOUNDS_CHECK
+  if (dot(k, k) == 0.0f) fatalError("stretchMatrix: the stretch is singular at k^2 = 0");
+  if (!(a > 0.0f && b > 0.0f) || std::isinf(a) || std::isinf(b)) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "stretchMatrix: factors a = %.9g, b = %.9g are not positive and finite",
+                  double(a), double(b));
+    fatalError(message);
+  }
+#endif
+}
+
+// The finished amplitudes of a row, from either arithmetic: all finite.
+inline void checkRow([[maybe_unused]] float k1, [[maybe_unused]] float k2,
+                     [[maybe_unused]] std::span<const float> k3,
+                     [[maybe_unused]] std::span<const Mat3> row) {
+#ifdef WIND_BOUNDS_CHECK
+  for (std::size_t n = 0; n < k3.size(); ++n)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const float element = at(row[n], i, j);
+        if (std::isfinite(element)) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "tensorAmplitudes: element (%d, %d) is %.9g at k = (%.9g, %.9g, %.9g)",
+                      i + 1, j + 1, double(element), double(k1), double(k2), double(k3[n]));
+        fatalError(message);
+      }
+#endif
+}
+
+// The off-diagonal elements of a symmetric matrix: equal. A NaN is not
+// reported as a lack of symmetry.
+inline void checkSymmetric([[maybe_unused]] float m12, [[maybe_unused]] float m21) {
+#ifdef WIND_BOUNDS_CHECK
+  if (m12 < m21 || m12 > m21) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "sqrtSym2: matrix not symmetric, m[0][1] = %.9g but m[1][0] = %.9g",
+                  double(m12), double(m21));
+    fatalError(message);
+  }
+#endif
+}
 
 // |k| L, evaluated in double and rounded once.
 inline float scaledNorm(Vector3 k, float L) {
@@ -115,8 +185,11 @@
   }
   // The model at this wave number: with the roughness option, its level.
   TensorModel local = model;
-  if (local.params.alphaeps == 0.0f)
-    local.params.alphaeps = roughnessAlphaeps(tab, scaledNorm(kStretched, L));
+  if (local.params.alphaeps == 0.0f) {
+    const float kL = scaledNorm(kStretched, L);
+    local.params.alphaeps = roughnessAlphaeps(tab, kL);
+    checkLevel(local.params.alphaeps, kL);
+  }
   const Mat3 amp = shear(local, kStretched, horizontalPower);
   return model.Terrain ? r * amp : amp;
 }
@@ -129,6 +202,7 @@
 }
 
 Mat3 stretchMatrix(Vector3 k, float a, float b, Vector3& kStretched) {
+  checkStretch(k, a, b);
   const double inv = 1.0 / (double(a) * b);
   kStretched = Vector3(toFloat(double(a) * k.x), toFloat(double(b) * k.y), toFloat(k.z * inv));
   const Mat3 s(a, 0.0f, 0.0f,  //
@@ -148,11 +222,13 @@
                       std::span<Mat3> out, TensorArithmetic arithmetic) {
   if (arithmetic == TensorArithmetic::lanes) {
     detail::laneAmplitudes(model, k1, k2, k3, out);
+    checkRow(k1, k2, k3, out);
     return;
   }
   HorizontalPower horizontalPower;
   for (std::size_t n = 0; n < k3.size(); ++n)
     out[n] = amplitude(model, Vector3(k1, k2, k3[n]), horizontalPower);
+  checkRow(k1, k2, k3, out);
 }
 
 Mat3 spectralTensor(const TensorModel& model, Vector3 k) {
@@ -163,6 +239,7 @@
 Mat2 sqrtSym2(Mat2 m) {
   const float m11 = m[0].first, m12 = m[0].second;
   const float m21 = m[1].first, m22 = m[1].second;
+  checkSymmetric(m12, m21);
   const double d = std::max(double(m11) * m22 - double(m12) * m12, 0.0);
   const double s = std::sqrt(d);
   const double radicand = double(m11) + m22 + 2.0 * s;
